Seed files for the limit tables are barely checked, although a table is filled from its file just once. A limit written without quotes becomes blank, one that breaks its own rule, entry format or column width is stored or cut, and a file without rows leaves an empty table. If the filling itself fails, the empty table remains and is never filled.

Refuse such a file before its table is created, with one StoreError giving row, column and reason for every faulty value. After a failed filling, take the empty table away again where the database allows it, so that the next opening retries. Unknown keys stay ignored, null stays blank, and returned rows use the table's own column spelling.

`readLimitSeed` is lenient in a way that does not suit what it feeds. It copies each known key with `it.value().toString()`, and the comment beside that loop already admits the consequence: a bare number such as 3.0 comes out as an empty text. A blank limit judges nothing, so a missing pair of quotes in the file switches an acceptance check off without any message.

The second gap is the content of the strings. A typed limit goes through the rule, the entry format and the column width in `limitEntryProblem`, but a seed value goes through none of them. In the insert loop the value passes `f->normalize`, which for a text column cuts it to the width, so a text that is too long is stored shortened and a wrong one is stored as it stands.

The third gap is the list itself. `root.value("rows").toArray()` gives an empty array when the key is missing or misspelled. `ensureLimitTable` then creates the table, commits a transaction without inserts and returns true. From the next call on, `hasTable` answers yes and the seed file is not read again.

The same dead end exists without any fault in the file. `createTable` is finished before `beginWrite` is called, so a refused lock, a failing insert or a refused commit throws while the new table stays behind with no rows. The rollback takes back only the inserts. The next call sees a table that is present, brings its definition in line and returns false.

The ideal answer to that last point would be to create and fill in one transaction. `Database` offers `writeTransaction`, but its description names `appendRows`, `removeWhere` and `updateRows` as the calls that join it, and `createTable` is not among them. I therefore do not nest them. Treating any empty table as unfilled is the other option, but the header promises that an existing table only gains the fields it lacks, and someone may have emptied a table on purpose.

So the call that created the table cleans up after itself. `dropUnfilledTable` runs when the filling throws, checks that the table is still there with a count of 0, and drops it. The program never adds rows to a limit table apart from this filling, so no other workstation can have put limits into it in the meantime. A table that was already present when the call began never reaches this path.

The drop can fail as well, most likely when the write lock was refused a moment earlier and is still held. I swallow a `StoreError` from the drop, because the caller needs to hear why the filling failed and not why the cleanup did. In that case the empty table remains as it does today, which is why the drop is a best effort and not a guarantee. Waiting for the lock a second time also lengthens the failing call.

For the values I reuse the checks that typed limits already meet. `seedLimitProblem` calls `limitProblem` and then `limitPictureProblem` for a field with an entry format, and finishes with the width check for every field. A field without a format is free text and gets the width check alone. That matters for the hidden fields, because `hidden` leaves their rule at its default, which would demand a number, so I go by the format and not by `rule.number`.

The width message is now needed in two places, so it moves into `columnWidthProblem`, and `limitEntryProblem` calls it with the same text as before. The width of the kind column is needed in two places as well, once for the definition and once for the check, so 40 becomes `kKindWidth`.

Take a seed row in which a limit is written as 3.0 without quotes. At present the map holds an empty text for it, and the insert stores a blank limit. With the new code `readSeedRow` sees a value that is neither a string nor null and records a line such as "1번째 행 흡수율: 따옴표로 묶은 글이어야 합니다 (따옴표 없는 숫자)". `readLimitSeed` then throws before any table exists.

Take a row with `비표면적1` as "6000" and `비표면적2` as "5000". Both strings are stored today, and the pair is crossed from the first day. With the new code the lower half is compared with its partner and the file is refused because 6000 lies above 5000. I make the comparison only from the lower half, since otherwise the same crossing would be listed twice.

I collect the problems of all rows and throw once. Somebody who repairs a file by hand would otherwise have to open the table again for each mistake. Each line about a value carries the row number and the column name, because captions alone can repeat within a table. A row that is not a JSON object also gets its line, where today it silently turns into an empty row. An array with no rows is refused along with a missing one, since both would leave a table that nothing fills later.

Some leniency stays on purpose. Keys the table does not know are still skipped, because the files may carry notes, and null still reads as a blank limit, because it states the absence of a value openly. Limit names still match without regard to case, but the returned map now uses the table's own spelling. That lets me notice two keys that differ only in case and mean the same column, which today would put that column twice into one INSERT. I do not refuse two rows of the same kind, since the lookups simply take the first match.

Tests should pin the bare number, a text wider than its column, a value outside its entry format, a percentage above 100, a crossed pair, a missing and an empty "rows", and two faults in different rows that both appear in one message. After such a refusal `hasTable` must be false. A seed text with a control character, which the insert refuses, probably serves to check that a failed filling drops the table and that a later call with a good file returns true. The supplied seed files must still load; their limits should satisfy these rules already, but a run over all seven tables has to confirm it.

@@ -4,7 +4,9 @@
  * created and filled when the database lacks it, and opens a cursor under the alias; the locate
  * functions then move that cursor and limitNumber reads from its row. A typed limit goes through
  * limitEntryProblem, which applies the rule, the entry format and the column width in that order.
- * The folder of the seed files is one setting shared by the whole process.
+ * The values of a seed file are held to the same rules before its table is created, and all the
+ * faults found in them are told at once. The folder of the seed files is one setting shared by the
+ * whole process.
  */
 #include "documents/limit_tables.h"
 
@@ -48,6 +50,7 @@
 {
     // The partner is a column of the same row, looked up by name when a limit is typed. Both
     // halves of a pair have to name each other, or editing one of them would skip the comparison.
+    // The check of a seed row compares the pair once, from its lower half.
     f.rule.lowerOf(QString::fromUtf8(upper));
     return f;
 }
@@ -70,7 +73,7 @@
 LimitField hidden(const char *name)
 {
     // It stays one of the table's fields: limitTableDef gives it a column and readLimitSeed
-    // accepts its values, while editorFields passes over it.
+    // accepts its values as free text up to the column's width, while editorFields passes over it.
     LimitField f;
     f.name = QString::fromUtf8(name);
     f.inEditor = false;
@@ -270,193 +273,115 @@
 // directory.
 QString seedFolder_;
 
-}  // namespace
-
-// Names match without regard to case, since the tables spell the same column differently (MGO,
-// mgo). The pointer goes into `fields` and holds only as long as this table and its list stay
-// unchanged.
-const LimitField *LimitTable::field(QStringView name) const
-{
-    for (const LimitField &f : fields)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
-}
-
-// Builds the name used in messages, adding which bound is meant for one half of a pair. For 비표면적2
-// the caption "~" is a single character, so the partner's caption is taken and the result is "비표면적
-// 상한". A name the table does not hold comes back as it was given.
-QString LimitTable::limitName(QStringView name) const
-{
-    const LimitField *f = field(name);
-    if (!f)
-        return name.toString();
-    // Captions carry padding and line breaks for the editor's layout; simplified() turns each run
-    // of them into one blank so that they read well in a sentence.
-    QString caption = f->caption.simplified();
-    if (f->rule.bound == LimitRule::Bound::Single)
-        return caption.isEmpty() ? f->name : caption;
-    // "~" or no caption at all: the bound stands beside its partner, whose caption names both.
-    if (caption.size() < 2)
-        if (const LimitField *other = field(f->rule.partner))
-            caption = other->caption.simplified();
-    if (caption.isEmpty())
-        caption = f->name;
-    return caption + (f->rule.bound == LimitRule::Bound::Lower ? QStringLiteral(" 하한") : QStringLiteral(" 상한"));
-}
-
-// The fields come as copies in table order.
-QList<LimitField> LimitTable::editorFields() const
-{
-    QList<LimitField> out;
-    for (const LimitField &f : fields)
-        if (f.inEditor)
-            out << f;
-    return out;
-}
-
-const QList<LimitTable> &limitTables()
-{
-    // Built on the first call and constant from then on. The lookups below return pointers into
-    // this list, so callers may keep them while the program runs.
-    static const QList<LimitTable> tables{aggregate(), cement(),     flyAsh(),   slagPowder(),
-                                          water(),     slagCement(), admixture()};
-    return tables;
-}
-
-const LimitTable *limitTableNamed(QStringView table)
-{
-    for (const LimitTable &t : limitTables())
-        if (t.table.compare(table, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
-}
-
-// Null for an alias that belongs to none of the tables. LimitRow throws on that, KindList leaves
-// its list empty and limitRuleOf falls back to the default rule.
-const LimitTable *limitTableByAlias(QStringView alias)
-{
-    for (const LimitTable &t : limitTables())
-        if (t.alias.compare(alias, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
-}
-
-const LimitTable *limitTableByEditor(QStringView editor)
-{
-    for (const LimitTable &t : limitTables())
-        if (t.editor.compare(editor, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
-}
-
-int limitFieldWidth(const LimitField &field)
-{
-    if (field.format.isEmpty())
-        return 40;
-    // The formats in the tables above are at most five characters long, so their columns all come
-    // out 10 wide; "XX.X" gives max(10, 4) = 10. Free text gets 40.
-    return std::max<int>(10, int(field.format.size()));
-}
-
-store::TableDef limitTableDef(const LimitTable &table)
-{
-    QList<FieldDef> fields;
+// Width in CP949 bytes of the column that names the material kind.
+constexpr int kKindWidth = 40;
+
+// Why a text column of `width` bytes cannot hold `typed`, told as the limit `name`; "" when it
+// can. The length is counted in CP949, where a Hangul syllable takes two bytes, so twenty
+// syllables fill a column of 40. Blanks around the text count too, since it is not trimmed here.
+QString columnWidthProblem(int width, const QString &name, const QString &typed)
+{
+    if (text::cp949Length(typed) <= width)
+        return {};
+    return QStringLiteral("기준치 %1: %2자까지 입력할 수 있습니다 (입력한 값 %3).").arg(name).arg(width).arg(typed.trimmed());
+}
+
+// What a JSON value is, for the message that refuses it.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("참/거짓 값");
+    case QJsonValue::Double:
+        return QStringLiteral("따옴표 없는 숫자");
+    case QJsonValue::String:
+        return QStringLiteral("글");
+    case QJsonValue::Array:
+        return QStringLiteral("배열");
+    case QJsonValue::Object:
+        return QStringLiteral("객체");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// The column a key of a seed row stands for, in the table's own spelling; empty for a key the
+// table does not know.
+QString seedColumn(const LimitTable &table, const QString &key)
+{
+    if (!table.kindField.isEmpty() && key == table.kindField)
+        return table.kindField;
+    const LimitField *f = table.field(key);
+    return f ? f->name : QString();
+}
+
+// Why the value of `field` in a seed row may not be stored; "" when it may. The checks are those
+// of a typed limit in the same order: the rule, the entry format, the column width.
+QString seedLimitProblem(const LimitTable &table, const LimitField &field, const QVariantMap &row)
+{
+    const QString value = row.value(field.name).toString();
+    const QString name = table.limitName(field.name);
+    // A field without an entry format is free text, whatever its rule says: a hidden field keeps
+    // the default rule, which asks for a number.
+    if (!field.format.isEmpty()) {
+        // Only the lower half looks at its partner, so a crossed pair is told once.
+        QString partner, partnerName;
+        if (field.rule.bound == LimitRule::Bound::Lower) {
+            partner = row.value(field.rule.partner).toString();
+            partnerName = table.limitName(field.rule.partner);
+        }
+        QString problem = limitProblem(field.rule, name, value, partner, partnerName);
+        if (problem.isEmpty())
+            problem = limitPictureProblem(field, name, value);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return columnWidthProblem(limitFieldWidth(field), name, value);
+}
+
+// The values of one seed row under the table's own column names. Each fault is added to
+// `problems` with the row's number (from 1) and the column, since captions repeat within a table.
+QVariantMap readSeedRow(const QJsonObject &o, const LimitTable &table, int number, QStringList *problems)
+{
+    const auto report = [&](const QString &column, const QString &problem) {
+        if (!problem.isEmpty())
+            *problems << QStringLiteral("%1번째 행 %2: %3").arg(QString::number(number), column, problem);
+    };
+    QVariantMap values;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        // Only the table's own fields reach the table; notes in the file stay there.
+        const QString column = seedColumn(table, it.key());
+        if (column.isEmpty())
+            continue;
+        // toString() would give an empty text for a bare number, and the limit would judge
+        // nothing. A null says openly that there is no limit and is read as a blank one.
+        const QJsonValue value = it.value();
+        if (!value.isString() && !value.isNull()) {
+            report(column, QStringLiteral("따옴표로 묶은 글이어야 합니다 (%1)").arg(jsonTypeName(value)));
+            continue;
+        }
+        // Names match without regard to case, so two keys can mean the same column.
+        if (values.contains(column)) {
+            report(column, QStringLiteral("같은 항목이 두 번 있습니다"));
+            continue;
+        }
+        values.insert(column, value.toString());
+    }
     if (!table.kindField.isEmpty())
-        fields << FieldDef::character(table.kindField, 40);
-    // Limits are kept as text even when they are numbers, so a blank limit stays distinct from a
-    // typed 0. The kind column, where there is one, comes first.
+        report(table.kindField,
+               columnWidthProblem(kKindWidth, table.kindField, values.value(table.kindField).toString()));
     for (const LimitField &f : table.fields)
-        fields << FieldDef::character(f.name, limitFieldWidth(f));
-    return store::TableDef(table.table, fields);
-}
-
-QString limitPictureProblem(const LimitField &field, const QString &name, const QString &typed)
-{
-    if (field.format.isEmpty() || !field.rule.number)
-        return {};
-    // The commas go first because they take no digit's place. "X,XXX" becomes "XXXX", four whole
-    // digits and no decimals; "XX.X" has its point at index 2, so two whole digits and 4 - 2 - 1 =
-    // 1 decimal. The copy is needed since remove() changes the string in place.
-    const QString digits = QString(field.format).remove(QLatin1Char(','));
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const int intDigits = int(point < 0 ? digits.size() : point);
-    const int decimals = int(point < 0 ? 0 : digits.size() - point - 1);
-    return text::numberEntryProblem(typed, QStringLiteral("기준치 ") + name, intDigits, decimals,
-                                    field.rule.signedLimit, field.rule.grouped);
-}
-
-QString limitSeedFolder()
-{
-    // The current directory is read at each call, so without a set folder the result follows a
-    // change of directory.
-    return seedFolder_.isEmpty() ? QDir::current().filePath(QStringLiteral("seed")) : seedFolder_;
-}
-
-void setLimitSeedFolder(const QString &folder)
-{
-    seedFolder_ = folder;
-}
-
-// Reads the rows a new table starts with. It throws StoreError when the file cannot be opened, is
-// not a JSON object or names another table; a file without "rows" gives an empty list and no
-// error.
-QList<QVariantMap> readLimitSeed(const QString &path, const LimitTable &table)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw store::StoreError(QStringLiteral("%1: 기준치 자료 파일을 열 수 없습니다").arg(path));
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw store::StoreError(QStringLiteral("%1: %2").arg(path, error.errorString()));
-    const QJsonObject root = doc.object();
-    // The name has to match exactly, including case, which keeps one table from being filled with
-    // another's limits.
-    if (root.value(QStringLiteral("table")).toString() != table.table)
-        throw store::StoreError(QStringLiteral("%1: %2 의 자료가 아닙니다").arg(path, table.table));
-    QList<QVariantMap> rows;
-    for (const QJsonValue &row : root.value(QStringLiteral("rows")).toArray()) {
-        QVariantMap values;
-        const QJsonObject o = row.toObject();
-        // Values must be JSON strings: toString() gives an empty text for a bare number, so 3.0
-        // without quotes would arrive as a blank limit.
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            // Only the table's own fields reach the table; notes in the file stay there.
-            if (it.key() == table.kindField || table.field(it.key()))
-                values.insert(it.key(), it.value().toString());
-        }
-        rows << values;
-    }
-    return rows;
-}
-
-// Returns true only when this call created the table and filled it. All the rows go in as one
-// transaction, so a failed insert leaves none of them behind.
-bool ensureLimitTable(store::Database &database, const LimitTable &table, const QString &seedFolder)
-{
-    const store::TableDef def = limitTableDef(table);
-    // A table that is already there is brought in line with its definition but gets no seed rows,
-    // so limits edited by users are not overwritten.
-    if (database.hasTable(table.table)) {
-        database.ensureTable(def);
-        return false;
-    }
-    // Read before the table is created. If a bad file were noticed only afterwards, the empty
-    // table would remain, and the next call would find it present and never fill it.
-    const QList<QVariantMap> rows = readLimitSeed(QDir(seedFolder).filePath(table.seedFile), table);
-    try {
-        database.createTable(def);
-    } catch (const store::StoreError &) {
-        // Returning here leaves the filling to whoever created the table; inserting as well would
-        // double the rows.
-        if (database.hasTable(table.table))  // another workstation created it meanwhile
-            return false;
-        throw;
-    }
+        report(f.name, seedLimitProblem(table, f, values));
+    return values;
+}
+
+// Puts the seed rows into the table just created, all in one transaction. Throws StoreError when
+// the lock is refused or a row cannot be written; none of the rows is stored then.
+void fillLimitTable(store::Database &database, const store::TableDef &def, const QList<QVariantMap> &rows)
+{
     store::Backend &b = database.backend();
     if (b.beginWrite() == store::LockResult::Refused)
-        throw store::StoreError(QStringLiteral("%1: lock refused").arg(table.table));
+        throw store::StoreError(QStringLiteral("%1: lock refused").arg(def.name));
     try {
         for (const QVariantMap &row : rows) {
             QStringList cols, marks;
@@ -473,22 +398,237 @@
             // A seed row without a known key still becomes a row. SQL has no INSERT with an empty
             // column list, hence the separate form.
             if (cols.isEmpty())
-                b.execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(store::quoted(table.table)));
+                b.execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(store::quoted(def.name)));
             else
                 b.execute(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                              .arg(store::quoted(table.table), cols.join(u','), marks.join(u',')),
+                              .arg(store::quoted(def.name), cols.join(u','), marks.join(u',')),
                           values);
         }
         // A refused commit is turned into an exception so that it takes the same way through
         // rollback as a failed insert.
         if (b.commit() == store::LockResult::Refused)
-            throw store::StoreError(QStringLiteral("%1: lock refused").arg(table.table));
+            throw store::StoreError(QStringLiteral("%1: lock refused").arg(def.name));
     } catch (...) {
         b.rollback();
         throw;
     }
     // Reached only after the commit went through, so a failed filling announces no write.
     database.noteLocalWrite();
+}
+
+// Takes back a table that was created but could not be filled, so that the next opening finds it
+// missing and tries again. Nothing else adds rows to a limit table, so an empty one holds no work
+// of another workstation.
+void dropUnfilledTable(store::Database &database, const QString &table)
+{
+    try {
+        if (database.hasTable(table) && database.count(table) == 0)
+            database.dropTable(table);
+    } catch (const store::StoreError &) {
+        // The caller is about to tell why the filling failed, and that is the reason to hear.
+    }
+}
+
+}  // namespace
+
+// Names match without regard to case, since the tables spell the same column differently (MGO,
+// mgo). The pointer goes into `fields` and holds only as long as this table and its list stay
+// unchanged.
+const LimitField *LimitTable::field(QStringView name) const
+{
+    for (const LimitField &f : fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Builds the name used in messages, adding which bound is meant for one half of a pair. For 비표면적2
+// the caption "~" is a single character, so the partner's caption is taken and the result is "비표면적
+// 상한". A name the table does not hold comes back as it was given.
+QString LimitTable::limitName(QStringView name) const
+{
+    const LimitField *f = field(name);
+    if (!f)
+        return name.toString();
+    // Captions carry padding and line breaks for the editor's layout; simplified() turns each run
+    // of them into one blank so that they read well in a sentence.
+    QString caption = f->caption.simplified();
+    if (f->rule.bound == LimitRule::Bound::Single)
+        return caption.isEmpty() ? f->name : caption;
+    // "~" or no caption at all: the bound stands beside its partner, whose caption names both.
+    if (caption.size() < 2)
+        if (const LimitField *other = field(f->rule.partner))
+            caption = other->caption.simplified();
+    if (caption.isEmpty())
+        caption = f->name;
+    return caption + (f->rule.bound == LimitRule::Bound::Lower ? QStringLiteral(" 하한") : QStringLiteral(" 상한"));
+}
+
+// The fields come as copies in table order.
+QList<LimitField> LimitTable::editorFields() const
+{
+    QList<LimitField> out;
+    for (const LimitField &f : fields)
+        if (f.inEditor)
+            out << f;
+    return out;
+}
+
+const QList<LimitTable> &limitTables()
+{
+    // Built on the first call and constant from then on. The lookups below return pointers into
+    // this list, so callers may keep them while the program runs.
+    static const QList<LimitTable> tables{aggregate(), cement(),     flyAsh(),   slagPowder(),
+                                          water(),     slagCement(), admixture()};
+    return tables;
+}
+
+const LimitTable *limitTableNamed(QStringView table)
+{
+    for (const LimitTable &t : limitTables())
+        if (t.table.compare(table, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Null for an alias that belongs to none of the tables. LimitRow throws on that, KindList leaves
+// its list empty and limitRuleOf falls back to the default rule.
+const LimitTable *limitTableByAlias(QStringView alias)
+{
+    for (const LimitTable &t : limitTables())
+        if (t.alias.compare(alias, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+const LimitTable *limitTableByEditor(QStringView editor)
+{
+    for (const LimitTable &t : limitTables())
+        if (t.editor.compare(editor, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+int limitFieldWidth(const LimitField &field)
+{
+    if (field.format.isEmpty())
+        return 40;
+    // The formats in the tables above are at most five characters long, so their columns all come
+    // out 10 wide; "XX.X" gives max(10, 4) = 10. Free text gets 40.
+    return std::max<int>(10, int(field.format.size()));
+}
+
+store::TableDef limitTableDef(const LimitTable &table)
+{
+    QList<FieldDef> fields;
+    if (!table.kindField.isEmpty())
+        fields << FieldDef::character(table.kindField, kKindWidth);
+    // Limits are kept as text even when they are numbers, so a blank limit stays distinct from a
+    // typed 0. The kind column, where there is one, comes first.
+    for (const LimitField &f : table.fields)
+        fields << FieldDef::character(f.name, limitFieldWidth(f));
+    return store::TableDef(table.table, fields);
+}
+
+QString limitPictureProblem(const LimitField &field, const QString &name, const QString &typed)
+{
+    if (field.format.isEmpty() || !field.rule.number)
+        return {};
+    // The commas go first because they take no digit's place. "X,XXX" becomes "XXXX", four whole
+    // digits and no decimals; "XX.X" has its point at index 2, so two whole digits and 4 - 2 - 1 =
+    // 1 decimal. The copy is needed since remove() changes the string in place.
+    const QString digits = QString(field.format).remove(QLatin1Char(','));
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const int intDigits = int(point < 0 ? digits.size() : point);
+    const int decimals = int(point < 0 ? 0 : digits.size() - point - 1);
+    return text::numberEntryProblem(typed, QStringLiteral("기준치 ") + name, intDigits, decimals,
+                                    field.rule.signedLimit, field.rule.grouped);
+}
+
+QString limitSeedFolder()
+{
+    // The current directory is read at each call, so without a set folder the result follows a
+    // change of directory.
+    return seedFolder_.isEmpty() ? QDir::current().filePath(QStringLiteral("seed")) : seedFolder_;
+}
+
+void setLimitSeedFolder(const QString &folder)
+{
+    seedFolder_ = folder;
+}
+
+// Reads the rows a new table starts with. It throws StoreError when the file cannot be opened, is
+// not a JSON object, names another table or has no rows, and when a value may not be stored as the
+// limit it stands for. The faults of all the rows are told in one message, a line for each, so
+// that the file can be put right in one go.
+QList<QVariantMap> readLimitSeed(const QString &path, const LimitTable &table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw store::StoreError(QStringLiteral("%1: 기준치 자료 파일을 열 수 없습니다").arg(path));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        throw store::StoreError(QStringLiteral("%1: %2").arg(path, error.errorString()));
+    const QJsonObject root = doc.object();
+    // The name has to match exactly, including case, which keeps one table from being filled with
+    // another's limits.
+    if (root.value(QStringLiteral("table")).toString() != table.table)
+        throw store::StoreError(QStringLiteral("%1: %2 의 자료가 아닙니다").arg(path, table.table));
+    // A missing "rows" gives an empty array as well. Either way the table would start empty, and
+    // the program adds no rows to it later.
+    const QJsonArray list = root.value(QStringLiteral("rows")).toArray();
+    if (list.isEmpty())
+        throw store::StoreError(QStringLiteral("%1: \"rows\" 에 기준치 행이 없습니다").arg(path));
+    QList<QVariantMap> rows;
+    QStringList problems;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue row = list.at(i);
+        const int number = int(i) + 1;
+        if (!row.isObject()) {
+            problems << QStringLiteral("%1번째 행: 객체가 아닙니다 (%2)").arg(QString::number(number), jsonTypeName(row));
+            continue;
+        }
+        rows << readSeedRow(row.toObject(), table, number, &problems);
+    }
+    if (!problems.isEmpty())
+        throw store::StoreError(
+            QStringLiteral("%1: 기준치 자료에 잘못된 값이 있습니다\n%2").arg(path, problems.join(u'\n')));
+    return rows;
+}
+
+// Returns true only when this call created the table and filled it. All the rows go in as one
+// transaction, so a failed insert leaves none of them behind, and the table created for them is
+// dropped again if the database lets it.
+bool ensureLimitTable(store::Database &database, const LimitTable &table, const QString &seedFolder)
+{
+    const store::TableDef def = limitTableDef(table);
+    // A table that is already there is brought in line with its definition but gets no seed rows,
+    // so limits edited by users are not overwritten.
+    if (database.hasTable(table.table)) {
+        database.ensureTable(def);
+        return false;
+    }
+    // Read and checked before the table is created, so a bad file leaves the database as it was
+    // and the next call reads the file again.
+    const QList<QVariantMap> rows = readLimitSeed(QDir(seedFolder).filePath(table.seedFile), table);
+    try {
+        database.createTable(def);
+    } catch (const store::StoreError &) {
+        // Returning here leaves the filling to whoever created the table; inserting as well would
+        // double the rows.
+        if (database.hasTable(table.table))  // another workstation created it meanwhile
+            return false;
+        throw;
+    }
+    // The table stands by now. Left behind empty it would count as present at the next call and
+    // never be filled, so this call takes it away again before it passes the failure on.
+    try {
+        fillLimitTable(database, def, rows);
+    } catch (...) {
+        dropUnfilledTable(database, table.table);
+        throw;
+    }
     return true;
 }
 
@@ -601,10 +741,9 @@
         if (!problem.isEmpty())
             return problem;
     }
-    // The length is counted in CP949, where a Hangul syllable takes two bytes, so twenty syllables
-    // fill a column of 40. Blanks around the text count too, since it is not trimmed here.
-    if (def->type == store::FieldType::Character && text::cp949Length(typed) > def->width)
-        problem = QStringLiteral("기준치 %1: %2자까지 입력할 수 있습니다 (입력한 값 %3).").arg(name).arg(def->width).arg(typed.trimmed());
+    // A text too wide for its column is refused, never cut.
+    if (def->type == store::FieldType::Character)
+        problem = columnWidthProblem(def->width, name, typed);
     return problem;
 }
 
